The image workspace tests leave parts of the open unpinned. They never write the working image back from its kept state, although keeping what that needs is the state's purpose. Apart from lost+found, they do not notice stray files in the unpacked tree. They cover only the switch from an image package to one of plain files, and only two kinds of refused image.

Please extend them to cover writing back in every form already tested, the exact set of unpacked files, switches that start from plain files, another image or a refused image, and damaged sparse and transfer-list images.

The open has three lasting products for an image partition: the working image, its state record, and the files below the tree's system directory. Outside the switching test, the present checks look at each of them once, right after a single open. I want the tests to pin down that these products agree with each other, and that all of them belong to the package that is open now.

The tree is the first weak spot. The test reads back the files of SmallSystemFiles and then asserts that system/lost+found is absent. If the unpacking also left some other file below system, for example a temporary, both checks would still pass. I therefore compare the whole set of files: a helper walks the folder, includes hidden entries, and returns sorted relative paths, which must equal the sorted paths of SmallSystemFiles. The lost+found check stays, because an empty directory does not appear in a list of files.

The second gap concerns the state. The comment on WorkingImageState says that its file holds what writing the image back in its form needs, yet comparing a few fields does not prove that. The direct proof is to use the state: encode the working image with the layout that was read from disk, decode the result, and compare it with the working image. A layout value that was lost or damaged on its way through the state file, and that the codec depends on, then makes the encode or the comparison fail.

I compare the decoded bytes with the working image, not with the image that mke2fs made. In a transfer-list package the free blocks may be erased, so the made image and the working image could legitimately differ in blocks that the filesystem does not use. The working image is what the encoder is given, and with default options, where usedBlocks is unset, every block counts as used. Byte equality is therefore the right expectation for this comparison.

The write-back test also checks that the output folder holds exactly the names that memberNames gives for the form. For the raw and sparse forms that is system.img alone. For the brotli form it is system.new.dat.br, system.transfer.list and system.patch.dat. Since EncodeBlockImageToFolder goes through temporaries and renames them, comparing the folder's contents also catches a temporary that stays behind.

I do not compare every field of the second layout with the first. With all blocks used, the new transfer list has no need to erase anything, so what decoding learns about freeBlocksErased may differ without any fault. The image size has to agree, so I compare that, and I also compare the kept size with the size of the working image on disk.

The third gap is the order of opens. The present switching test goes from a raw image to plain files. The opposite direction matters as much, because files of the earlier package could survive below system next to the unpacked ones. The same holds for image after image, where an old state record could describe the wrong form. One new test opens plain files, then a sparse image, then a system-as-root image in the dat form, and checks the tree, the state and the working image after each image.

That sequence needs a change in imagePackage. Today it always uses the folder scratch, the image scratch/made.img and the package packages/image.zip. Calling it first with Sparse and false, then with NewDat and true, returns the same path twice, so the second package replaces the first before either is opened. It would also run the image tools over leftovers of the first call, which they may well refuse.

With a name derived from the arguments, the first call gives packages/image-1.zip and the second gives packages/image-2-root.zip, because Sparse and NewDat have the values 1 and 2 in BlockImageForm. Each call also has a scratch folder of its own. I prefer this to emptying a shared folder between calls, because both packages have to exist before the first open. Two calls with identical arguments would still collide, but no test needs that.

Refusals have a lifetime too. If a kept refusal outlived its package, the system partition of the next package would be reported as not editable although its files are plain. A new test opens a good image, then a system.img of 'x' bytes, then plain files. After the second open the working image must be gone, a refusal must be kept, and the tree's system directory must hold only build.prop. After the third open the state must be absent and CheckSystemPartitionEditable must succeed.

The table of refused images has two rows today: bytes that are no filesystem, and an incremental list with a move command. The header of the codec names further refusals, such as a sparse image or a transfer list that does not hold together, and a patch file that is not empty. I add a row for each, and one for a well-formed transfer list whose data is not a filesystem. The last one matters because it can pass the decoding and must then be stopped by the filesystem check.

For the row with too little data, the list says "new 2,0,2", which is two blocks or 8192 bytes at 4096 bytes per block, while system.new.dat holds 4096 bytes. The existing incremental row supplies as many bytes as one block and fails on its command instead. For the new rows I leave the expected cause empty, because the exact wording is not promised anywhere I can rely on. They still require a kept refusal, no working image, and an edit check that repeats the refusal. The comment about empty causes speaks of one row, so it has to speak of several.

Four tests now need a package of chosen members, and two of the existing places repeat the same mkpath and WriteZip steps. A small member function that writes a named package and returns its path, or an empty string on failure, replaces those repetitions. A second one makes the plain-files package. The remark that no mkpath is needed because image.zip was written earlier would become false with the new names, and it goes away together with the code it explains.

The existing switching test keeps its checks and gains two: the system directory holds exactly app/Music.apk and build.prop, and the edit check succeeds. No program code changes, and no existing assertion is dropped. The write-back test reuses the rows of the unpacking test by calling its data function, so a form added there is covered in both. The cost is one more 16 MiB encode and decode per row, which I accept for proof that the kept state is sufficient.

@@ -14,6 +14,7 @@
 #include "support/ZipFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -21,6 +22,27 @@
 #include <sys/stat.h>
 
 using Members = QList<QPair<QString, QByteArray>>;
+
+// The files below a folder, hidden ones too, as sorted paths relative to it.
+static QStringList FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The paths of the small system partition's files, in the order of FilesBelow.
+static QStringList SmallSystemPaths() {
+    QStringList paths;
+    for (const auto& file : SmallSystemFiles())
+        paths << file.first;
+    paths.sort();
+    return paths;
+}
 
 // Each test gets a fresh bundle, app state and reporter in init and drops them in cleanup, so no
 // working image, tree or message carries over from one test to the next.
@@ -35,6 +57,10 @@
     void anImageThatCannotBeEditedOpensWithItsCauseKept_data();
     void anImageThatCannotBeEditedOpensWithItsCauseKept();
     void openingAnotherPackageDropsTheWorkingImage();
+    void openingAnotherPackageDropsTheKeptRefusal();
+    void openingAnImagePackageReplacesTheOneBefore();
+    void theKeptStateWritesTheImageBack_data();
+    void theKeptStateWritesTheImageBack();
 
 private:
     // Built anew on each call from the current state, reporter and runner, so it always uses the
@@ -48,6 +74,10 @@
     }
     // A package of the small partition in a form; its path.
     QString imagePackage(BlockImageForm form, bool systemAsRoot);
+    // A package of plain system files, without an image; its path.
+    QString filesPackage();
+    // Writes the members to packages/<name> in the bundle; its path, empty on failure.
+    QString writePackage(const QString& name, const Members& members);
 
     std::unique_ptr<TestBundle> m_bundle;
     std::unique_ptr<AppState> m_state;
@@ -79,7 +109,9 @@
 // and zips them with an updater-script and a boot.img; any failure gives an empty path, which
 // callers catch with QVERIFY.
 QString TestImageWorkspace::imagePackage(BlockImageForm form, bool systemAsRoot) {
-    const QString scratch = m_bundle->file("scratch");
+    // Named after the arguments, so that one test can hold packages of several forms.
+    const QString name = QString("image-%1%2").arg(int(form)).arg(systemAsRoot ? "-root" : "");
+    const QString scratch = m_bundle->file("scratch/" + name);
     QDir().mkpath(scratch);
     const QString raw = scratch + "/made.img";
     const QString made = MakeSystemImage(raw, SmallSystemFiles(), systemAsRoot);
@@ -96,7 +128,17 @@
     if (image.isEmpty())
         return {};
     members << image;
-    const QString package = m_bundle->file("packages/image.zip");
+    return writePackage(name + ".zip", members);
+}
+
+QString TestImageWorkspace::filesPackage() {
+    return writePackage("files.zip",
+                        Members{{"system/build.prop", "ro.build.version.release=7\n"},
+                                {"system/app/Music.apk", "music"}});
+}
+
+QString TestImageWorkspace::writePackage(const QString& name, const Members& members) {
+    const QString package = m_bundle->file("packages/" + name);
     QDir().mkpath(QFileInfo(package).path());
     return WriteZip(package, members) ? package : QString();
 }
@@ -129,6 +171,8 @@
         QCOMPARE(ReadFile(tree("system/" + path)), bytes);
     // The image's lost+found directory must not be unpacked into the tree.
     QVERIFY(!QFileInfo::exists(tree("system/lost+found")));
+    // Nor does any file lie there that the image does not hold.
+    QCOMPARE(FilesBelow(tree("system")), SmallSystemPaths());
     QCOMPARE(m_state->androidMajorVersion(), 5);
     QStringList listed = ListPartitionApks(tree("system"), Partition::System, 5);
     listed.sort();
@@ -156,10 +200,29 @@
 void TestImageWorkspace::anImageThatCannotBeEditedOpensWithItsCauseKept_data() {
     QTest::addColumn<Members>("members");
     QTest::addColumn<QString>("cause");
-    // An empty expected cause makes the contains check below pass for any text, so this row only
-    // requires that some refusal was kept; the incremental row's transfer list holds a move
+    // An empty expected cause makes the contains check below pass for any text, so those rows only
+    // require that some refusal was kept; the incremental row's transfer list holds a move
     // command and its refusal must name it.
     QTest::newRow("not a filesystem") << Members{{"system.img", QByteArray(1 << 16, 'x')}} << "";
+    // The sparse magic, then a header that makes no sense.
+    QTest::newRow("sparse, damaged header")
+        << Members{{"system.img", QByteArray("\x3a\xff\x26\xed").append(60, 'x')}} << "";
+    QTest::newRow("dat, not a filesystem")
+        << Members{{"system.transfer.list", "4\n1\n0\n0\nnew 2,0,1\n"},
+                   {"system.new.dat", QByteArray(4096, 'a')},
+                   {"system.patch.dat", ""}}
+        << "";
+    // The list writes two blocks, the data holds one.
+    QTest::newRow("dat, too little data")
+        << Members{{"system.transfer.list", "4\n2\n0\n0\nnew 2,0,2\n"},
+                   {"system.new.dat", QByteArray(4096, 'a')},
+                   {"system.patch.dat", ""}}
+        << "";
+    QTest::newRow("dat, patch not empty")
+        << Members{{"system.transfer.list", "4\n1\n0\n0\nnew 2,0,1\n"},
+                   {"system.new.dat", QByteArray(4096, 'a')},
+                   {"system.patch.dat", "patch"}}
+        << "";
     QTest::newRow("incremental") << Members{{"system.transfer.list",
                                              "4\n1\n0\n0\nmove 2,0,1 2,1,2\n"},
                                             {"system.new.dat", QByteArray(4096, 'a')},
@@ -170,10 +233,9 @@
 void TestImageWorkspace::anImageThatCannotBeEditedOpensWithItsCauseKept() {
     QFETCH(Members, members);
     QFETCH(QString, cause);
-    const QString package = m_bundle->file("packages/bad.zip");
-    QDir().mkpath(QFileInfo(package).path());
-    QVERIFY(WriteZip(package,
-                     Members{{"system/build.prop", "ro.build.version.release=7\n"}} + members));
+    const QString package = writePackage(
+        "bad.zip", Members{{"system/build.prop", "ro.build.version.release=7\n"}} + members);
+    QVERIFY(!package.isEmpty());
 
     // The open still succeeds: the image's refusal is written to the state file and no working
     // image is made.
@@ -199,17 +261,106 @@
     const WorkspacePaths paths = m_state->paths();
     QVERIFY(QFileInfo::exists(paths.workingSystemImage()));
 
-    const QString files = m_bundle->file("packages/files.zip");
-    // No mkpath here: the packages directory already exists because imagePackage wrote image.zip
-    // into it.
-    QVERIFY(WriteZip(files, {{"system/build.prop", "ro.build.version.release=7\n"},
-                             {"system/app/Music.apk", "music"}}));
+    const QString files = filesPackage();
+    QVERIFY(!files.isEmpty());
     QVERIFY(OpenPackage(op(), files).result.succeeded());
     // Opening a package with plain system files must remove both the working image and its state
     // record.
     QVERIFY(!QFileInfo::exists(paths.workingSystemImage()));
     QVERIFY(!WorkingImageState::read(paths.workingSystemImageState()).present);
     QCOMPARE(ReadFile(tree("system/app/Music.apk")), QByteArray("music"));
+    // None of the image's files stay beside the new package's.
+    QCOMPARE(FilesBelow(tree("system")), (QStringList{"app/Music.apk", "build.prop"}));
+    QVERIFY(CheckSystemPartitionEditable(*m_state).succeeded());
+}
+
+void TestImageWorkspace::openingAnotherPackageDropsTheKeptRefusal() {
+    const QString image = imagePackage(BlockImageForm::Raw, false);
+    const QString refused =
+        writePackage("refused.zip", Members{{"system/build.prop", "ro.build.version.release=7\n"},
+                                            {"system.img", QByteArray(1 << 16, 'x')}});
+    const QString files = filesPackage();
+    QVERIFY(!image.isEmpty() && !refused.isEmpty() && !files.isEmpty());
+    const WorkspacePaths paths = m_state->paths();
+
+    // The refused image takes the good one's place: its cause is kept, the old image is gone.
+    QVERIFY(OpenPackage(op(), image).result.succeeded());
+    QVERIFY(QFileInfo::exists(paths.workingSystemImage()));
+    QVERIFY(OpenPackage(op(), refused).result.succeeded());
+    QVERIFY(!QFileInfo::exists(paths.workingSystemImage()));
+    QVERIFY(!WorkingImageState::read(paths.workingSystemImageState()).refusal.isEmpty());
+    QCOMPARE(FilesBelow(tree("system")), QStringList{"build.prop"});
+    QVERIFY(CheckSystemPartitionEditable(*m_state).failed());
+
+    // The refusal does not outlive its package.
+    QVERIFY(OpenPackage(op(), files).result.succeeded());
+    QVERIFY(!WorkingImageState::read(paths.workingSystemImageState()).present);
+    QVERIFY(CheckSystemPartitionEditable(*m_state).succeeded());
+}
+
+void TestImageWorkspace::openingAnImagePackageReplacesTheOneBefore() {
+    const QString files = filesPackage();
+    const QString sparse = imagePackage(BlockImageForm::Sparse, false);
+    const QString dat = imagePackage(BlockImageForm::NewDat, true);
+    QVERIFY(!files.isEmpty() && !sparse.isEmpty() && !dat.isEmpty());
+    const WorkspacePaths paths = m_state->paths();
+
+    QVERIFY(OpenPackage(op(), files).result.succeeded());
+    QVERIFY(!WorkingImageState::read(paths.workingSystemImageState()).present);
+
+    // First an image after plain files, then an image of another form after that one.
+    const QList<QPair<QString, BlockImageForm>> images{{sparse, BlockImageForm::Sparse},
+                                                       {dat, BlockImageForm::NewDat}};
+    for (const auto& [package, form] : images) {
+        const OpenResult opened = OpenPackage(op(), package);
+        QVERIFY2(opened.result.succeeded(), qPrintable(opened.result.cause()));
+        QCOMPARE(FilesBelow(tree("system")), SmallSystemPaths());
+        QVERIFY(QFileInfo::exists(paths.workingSystemImage()));
+        const WorkingImageState state = WorkingImageState::read(paths.workingSystemImageState());
+        QVERIFY(state.present);
+        QVERIFY2(state.refusal.isEmpty(), qPrintable(state.refusal));
+        QCOMPARE(int(state.layout.partition.form), int(form));
+    }
+}
+
+// The same forms as the unpacking test.
+void TestImageWorkspace::theKeptStateWritesTheImageBack_data() {
+    openUnpacksTheImagesFilesIntoTheTree_data();
+}
+
+void TestImageWorkspace::theKeptStateWritesTheImageBack() {
+    QFETCH(int, form);
+    QFETCH(bool, systemAsRoot);
+    const QString package = imagePackage(BlockImageForm(form), systemAsRoot);
+    QVERIFY(!package.isEmpty());
+    const OpenResult opened = OpenPackage(op(), package);
+    QVERIFY2(opened.result.succeeded(), qPrintable(opened.result.cause()));
+
+    const QString working = m_state->paths().workingSystemImage();
+    const BlockImageLayout kept =
+        WorkingImageState::read(m_state->paths().workingSystemImageState()).layout;
+    QCOMPARE(kept.imageSize, quint64(QFileInfo(working).size()));
+
+    // Encoded with the layout read from the state file: the form's members and nothing else.
+    const QString folder = m_bundle->file("written");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList files;
+    BlockImageEncoded encoded;
+    QString error;
+    QVERIFY2(EncodeBlockImageToFolder(working, kept, BlockImageEncodeOptions{}, folder, &files,
+                                      &encoded, &error),
+             qPrintable(error));
+    QStringList names = kept.partition.memberNames();
+    names.sort();
+    QCOMPARE(FilesBelow(folder), names);
+
+    // Decoded again they give the working image, byte for byte.
+    const QString back = m_bundle->file("back.img");
+    BlockImageLayout layout;
+    QVERIFY2(DecodeBlockImage(FolderPackageMembers(folder), kept.partition, back, &layout, &error),
+             qPrintable(error));
+    QCOMPARE(layout.imageSize, kept.imageSize);
+    QVERIFY(ReadFile(back) == ReadFile(working));
 }
 
 QTEST_GUILESS_MAIN(TestImageWorkspace)
